The stream tests say nothing about the transfers that take an offset. ReadAt, WriteAt and CopyFileBytes promise to leave stream positions where they were and never to serve bytes read before a change, but no test calls them. If one of them moved a position or left old bytes in a read buffer, the suite would still pass, and tag data could be read or written in the wrong place. Please cover these three calls for the bytes and counts they give, for untouched positions, and for reads that follow a write, a copy or a truncation. The existing checks should stay as they are.

The opening comment of this test file sums up what is checked: memory and file streams, CopyStreamData, truncation, the read buffer, share modes and open errors. ReadAt, WriteAt and CopyFileBytes are missing from that summary, and no test calls them. They are public, and they make two promises of their own: the position stays where it was, and nothing read before a change is served after it. Both can break without any wrong result from Read, Write or CopyStreamData, so the present tests would not notice.

The second promise matters because a file stream keeps bytes it has already read. Any path that changes the file has to discard them, and WriteAt and CopyFileBytes are separate entry points that must each do so. The present tests cover a write at the position and a copy by position. Writing and copying by offset need the same proof.

I start with a small stream holding the bytes 1, 2, 3, 4. Reading two bytes from position 0 fills the read buffer and leaves the position at 2. Then WriteAt puts 8 and 9 at offset 1, so the file becomes 1, 8, 9, 4. The position must still be 2, and the next two bytes read from there must be 9 and 4. If the buffer survived the write, that read would give 3 and 4. If WriteAt moved the position to 3, the position check would fail at once.

The opposite direction needs its own case, because ReadAt could be served from old bytes after an ordinary write. I read all four bytes by offset, write a 9 at position 1 with WriteBuffer, and read by offset again. The result must be 1, 9, 3, 4 with the position at 2, which is where the one-byte write leaves it. Here the position moves because of WriteBuffer, and neither ReadAt may add to that.

A write by offset can also land behind the end. With a file of two bytes, 1 and 2, WriteAt of a single 9 at offset 4 should give size 5 and the bytes 1, 2, 0, 0, 9. I read the file by offset before the write as well, so a remembered end at 2 would show as a short count afterwards. The position stays at 2 even though the file has grown. The zeros in the gap are what the file system gives for a regular file.

For a broader check of ReadAt, the table of reads over several file sizes is already there, and each entry has its offset and expected count worked out. Reusing it is better than writing a second table, because the awkward cases are in it: reads cut short by the end, reads that start behind it, and an empty file. The new check asks for the same range by offset and compares the count and the bytes with what Read has just given.

I do not call ReadAt on the stream that the loop already uses. That stream exists to show that alternating reads at both ends work whatever its buffers hold, and an extra read of the same range could change what they hold before the next step. A second stream on the same file leaves that sequence alone. Both are opened with ReadShareDenyWrite, a mode that lets other readers in, so the two opens do not collide.

The second stream gets position 1 once, before the loop, and the check after every ReadAt is that it is still 1. Setting it only once is deliberate: a drift introduced by one read cannot be hidden by a reset before the next. I choose 1 rather than 0 because 0 is also where a fresh stream stands, so a position wrongly reset to the start would go unnoticed.

Take the 100-byte file and the entry that starts 160 bytes before the end and asks for 32. The offset becomes max(0, -60), which is 0, and the expected count is 32. Today only Read is asked for that range, and its position ends at 32. With the new check, ReadAt is asked for 32 bytes at offset 0 on the other stream, must give the same 32 bytes, and must leave that stream at 1. For offset 4010 on the same file the expected count is 0, and the position must again be 1.

Truncation is a change of the file as well. The present case cuts a ten-byte file at position 4 and checks the size, but it never reads the file afterwards. I read all ten bytes by offset before the cut and ask for ten again after it. Only four may come back, each of them the original 7. A read still answered from the old bytes would return ten, although Size would already say 4.

Buffers are also passed on from one stream to the next, so the case with big.bin and small.bin deserves an offset read too. After the plain read of "xyz", ReadAt at offset 1 must give 2 bytes, "yz", with the position still at 3. I also ask at offset 50000, which lies inside the 100000 bytes of big.bin but far behind the end of small.bin. Any answer other than 0 would mean that the reader has been given something that is not in its file.

CopyFileBytes needs a check that looks beyond the copied range. I fill source and target with 300000 bytes from two different seeds, put the source at position 7, and read ten bytes of the target so that it has something buffered. Copying 200000 bytes from offset 1000 to offset 5 must return 200000 and leave the positions at 7 and 10. I then compare the whole target with an expected vector, which catches damage before offset 5 or behind the copied range. At target offset 5, for example, the old byte is 37 and the new one is 89, so a stale byte there cannot pass for a fresh one.

The function also accepts the same stream as source and destination, which is easy to get wrong because one object plays both roles. I copy 300 bytes from offset 0 to offset 600 within a 1000-byte file. The ranges are disjoint, so the case does not depend on how overlapping ranges are treated. I leave a source that ends early out of the CopyFileBytes cases, because the function's description only speaks of a smaller count on a failure.

Everything these cases need is already declared in the stream header or defined in this file: Bytes, Pattern, TempDir and the stream calls themselves. std::copy_n comes from the algorithm header, which std::clamp already needs, so no new include is required. The opening comment has to name CopyFileBytes and the offset calls, or it would understate what the file checks. All existing expectations keep their values and their order, so the suite gains coverage without loosening anything.

@@ -1,9 +1,11 @@
 /*
- * Checks memory and file streams and CopyStreamData. For memory streams it covers short reads
- * against exact reads and zero fill behind the end; for both kinds, truncation at the position.
- * File streams keep a read buffer, and the tests check that it never hands out stale or foreign
- * bytes after a write through the same stream, after a copy into the file, or after another stream
- * was open before. The rest checks share-mode collisions and the file name in open errors.
+ * Checks memory and file streams, CopyStreamData and CopyFileBytes. For memory streams it covers
+ * short reads against exact reads and zero fill behind the end; for both kinds, truncation at the
+ * position. File streams keep a read buffer, and the tests check that it never hands out stale or
+ * foreign bytes after a write through the same stream, after a copy into the file, or after another
+ * stream was open before. ReadAt, WriteAt and CopyFileBytes work at offsets; they must keep to the
+ * same rule and leave the positions where they were. The rest checks share-mode collisions and the
+ * file name in open errors.
  */
 #include "tagwerk/io/Streams.h"
 
@@ -68,8 +70,13 @@
     TFileStream file(platform::Utf8ToU16(name), TFileMode::CreateExclusive);
     file.WriteBuffer(ten.data(), 10);
     file.SetPosition(4);
+    // Read by offset before and after the cut: the six bytes cut off must not come back.
+    std::vector<uint8_t> seen(10);
+    ASSERT_EQ(file.ReadAt(seen.data(), 10, 0), 10);
     TruncateStream(file);
     EXPECT_EQ(file.Size(), 4);
+    ASSERT_EQ(file.ReadAt(seen.data(), 10, 0), 4);
+    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 4), Bytes({7, 7, 7, 7}));
   }
 }
 
@@ -90,6 +97,59 @@
   file.SetPosition(0);
   file.ReadBuffer(out, 4);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({1, 9, 3, 4}));
+}
+
+// WriteAt changes bytes that the read buffer holds and leaves the position at 2. The read that goes
+// on from there must give the new 9, not the old 3.
+TEST(FileStream, ReadsSeeAWriteMadeAtAnOffset) {
+  test_util::TempDir dir;
+  TFileStream file(platform::Utf8ToU16(dir.Path("at.bin")), TFileMode::CreateExclusive);
+  const auto first = Bytes({1, 2, 3, 4});
+  file.WriteBuffer(first.data(), 4);
+  file.SetPosition(0);
+  uint8_t out[4] = {};
+  file.ReadBuffer(out, 2);  // fills the read buffer
+  const auto changed = Bytes({8, 9});
+  ASSERT_EQ(file.WriteAt(changed.data(), 2, 1), 2);
+  EXPECT_EQ(file.Position(), 2);
+  file.ReadBuffer(out, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), Bytes({9, 4}));
+  ASSERT_EQ(file.ReadAt(out, 4, 0), 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({1, 8, 9, 4}));
+  EXPECT_EQ(file.Position(), 4);
+}
+
+// The other way round: the write goes to the position and the reads before and after it take an
+// offset. Only the write moves the position, from 1 to 2.
+TEST(FileStream, AReadAtAnOffsetSeesAWriteMadeAtThePosition) {
+  test_util::TempDir dir;
+  TFileStream file(platform::Utf8ToU16(dir.Path("pos.bin")), TFileMode::CreateExclusive);
+  const auto first = Bytes({1, 2, 3, 4});
+  file.WriteBuffer(first.data(), 4);
+  uint8_t out[4] = {};
+  ASSERT_EQ(file.ReadAt(out, 4, 0), 4);
+  file.SetPosition(1);
+  const uint8_t nine = 9;
+  file.WriteBuffer(&nine, 1);
+  ASSERT_EQ(file.ReadAt(out, 4, 0), 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({1, 9, 3, 4}));
+  EXPECT_EQ(file.Position(), 2);
+}
+
+// One byte at offset 4 of a 2-byte file gives 5 bytes with zeros in the gap.
+TEST(FileStream, WritingAtAnOffsetBehindTheEndGrowsTheFileAndKeepsThePosition) {
+  test_util::TempDir dir;
+  TFileStream file(platform::Utf8ToU16(dir.Path("gap.bin")), TFileMode::CreateExclusive);
+  const auto first = Bytes({1, 2});
+  file.WriteBuffer(first.data(), 2);
+  uint8_t out[8] = {};
+  ASSERT_EQ(file.ReadAt(out, 8, 0), 2);
+  const uint8_t nine = 9;
+  ASSERT_EQ(file.WriteAt(&nine, 1, 4), 1);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.Position(), 2);
+  ASSERT_EQ(file.ReadAt(out, 8, 0), 5);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), Bytes({1, 2, 0, 0, 9}));
 }
 
 TEST(FileStream, ReadsAtEitherEndInAnyOrderGiveTheFileBytes) {
@@ -117,6 +177,10 @@
     test_util::WriteFile(dir.Path("f.bin"), content);
     TFileStream file(platform::Utf8ToU16(dir.Path("f.bin")), TFileMode::ReadShareDenyWrite);
     EXPECT_EQ(file.Size(), size);
+    // Reads by offset get a stream of their own, so that they do not change what the buffers of
+    // the first one hold. Its position is set once and must never move.
+    TFileStream byOffset(platform::Utf8ToU16(dir.Path("f.bin")), TFileMode::ReadShareDenyWrite);
+    byOffset.SetPosition(1);
     for (const Read& read : reads) {
       // Example: size 100 and fromEnd -128 give max(0, -28) = 0, then clamp(100, 0, 128) = 100
       // bytes expected. Offset 4010 on the same file gives clamp(-3910, 0, 70000) = 0.
@@ -130,6 +194,12 @@
           << "at " << at;
       // The position moves by the bytes actually read, not by the count asked for.
       EXPECT_EQ(file.Position(), at + expected);
+      // ReadAt gives the same count and bytes, also where the range is cut short or lies behind
+      // the end.
+      std::string same(static_cast<size_t>(read.count), '\0');
+      ASSERT_EQ(byOffset.ReadAt(same.data(), read.count, at), expected) << "by offset at " << at;
+      EXPECT_EQ(same.substr(0, expected), out.substr(0, expected)) << "by offset at " << at;
+      EXPECT_EQ(byOffset.Position(), 1);
     }
   }
 }
@@ -156,6 +226,11 @@
   auto small = open("small.bin");
   ASSERT_EQ(small->Read(out, 8), 3);
   EXPECT_EQ(std::string(out, 3), "xyz");
+  // By offset as well; 50000 lies within big.bin but far behind the end of small.bin.
+  ASSERT_EQ(small->ReadAt(out, 8, 1), 2);
+  EXPECT_EQ(std::string(out, 2), "yz");
+  EXPECT_EQ(small->ReadAt(out, 8, 50000), 0);
+  EXPECT_EQ(small->Position(), 3);
   small.reset();
   auto empty = open("empty.bin");
   EXPECT_EQ(empty->Read(out, 8), 0);
@@ -264,4 +339,46 @@
   EXPECT_EQ(seen, newBytes);
 }
 
+// Both places come from the arguments, so the positions 7 and 10 must stay. The whole target is
+// compared: the copied range must be new and the bytes on either side of it old.
+TEST(CopyFileBytes, CopiesFromOffsetToOffsetAndLeavesBothPositions) {
+  test_util::TempDir dir;
+  const auto newBytes = Pattern(300000, 1);
+  const auto oldBytes = Pattern(300000, 2);
+  TFileStream source(platform::Utf8ToU16(dir.Path("s")), TFileMode::CreateExclusive);
+  TFileStream target(platform::Utf8ToU16(dir.Path("t")), TFileMode::CreateExclusive);
+  source.WriteBuffer(newBytes.data(), 300000);
+  target.WriteBuffer(oldBytes.data(), 300000);
+  std::vector<uint8_t> seen(300000);
+  source.SetPosition(7);
+  target.SetPosition(0);
+  target.ReadBuffer(seen.data(), 10);  // fills the read buffer
+  ASSERT_EQ(CopyFileBytes(source, 1000, target, 5, 200000), 200000);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 10);
+  EXPECT_EQ(target.Size(), 300000);
+  auto expected = oldBytes;
+  std::copy_n(newBytes.begin() + 1000, 200000, expected.begin() + 5);
+  target.SetPosition(0);
+  target.ReadBuffer(seen.data(), 300000);
+  EXPECT_EQ(seen, expected);
+}
+
+// One stream as source and target, with ranges that do not touch: 0 to 300 and 600 to 900.
+TEST(CopyFileBytes, CopiesWithinOneFile) {
+  test_util::TempDir dir;
+  const auto bytes = Pattern(1000, 1);
+  TFileStream file(platform::Utf8ToU16(dir.Path("one")), TFileMode::CreateExclusive);
+  file.WriteBuffer(bytes.data(), 1000);
+  std::vector<uint8_t> seen(1000);
+  file.SetPosition(0);
+  file.ReadBuffer(seen.data(), 10);  // fills the read buffer
+  ASSERT_EQ(CopyFileBytes(file, 0, file, 600, 300), 300);
+  EXPECT_EQ(file.Position(), 10);
+  auto expected = bytes;
+  std::copy_n(bytes.begin(), 300, expected.begin() + 600);
+  ASSERT_EQ(file.ReadAt(seen.data(), 1000, 0), 1000);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
